The print setup rules repeat the same decisions in separate code. The opening queue and the paper in effect both follow "wanted one, else the default, else the first", but each spells this out itself. The search for a position, the range check on a chosen index and the lookup by queue name are also written twice, and picking a paper looks up the queue's state twice. Please give each of these decisions one home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor and SetPapers answer the same question about two different lists. The constructor wants the queue named by current, then the one marked isDefault, then row 0. SetPapers wants the paper named by chosen, then the one named by ppdDefault, then index 0. Both leave -1 when the list is empty. The rule is identical, yet it is written as two separate ladders of "if still negative" checks, and nothing ties the two together.

The step below that rule is duplicated as well. IndexOf runs std::find_if over paper sizes and turns the iterator into a position or -1. The constructor's rowWhere lambda does the same over m_queues, with the same ternary and the same cast to int. The only real difference is the predicate: IndexOf fixes it to a name comparison, while rowWhere takes it as an argument.

The lookups by queue name show the same pattern. SelectedPapers and ConfirmedAdjustments each call find on a map, compare with end and translate a miss into "nothing". SelectPaper goes a third way: it asks HasPapers first and then uses operator[] on m_papers. Its comment explains that this order matters, because operator[] would otherwise add an empty state for the queue. A lookup that cannot insert removes the need for that warning.

I want four small helpers in the anonymous namespace. IndexWhere is the search with a predicate, StartingIndex is the three-step choice built on it, IsPosition is the range check, and FindFor is the lookup for a queue that may be null. They are templates because the lists hold different item types and the maps hold different value types. Keeping them local means the class declaration stays as it is, and no caller has to know about them.

One alternative is to keep IndexOf by name and give StartingIndex two strings. That fits the papers but not the queues, whose second step tests isDefault, a flag and not a name. Another is to have the constructor translate the default queue into its name first and then search by name. That would add a search, and it could give a different row if two queues ever had the same name. Predicates express both cases directly, so I prefer them.

The empty string needs care. The constructor skips the search by name when current is empty, whereas SetPapers passes chosen to the search without such a check. If I moved an emptiness check into the shared helper, the papers would gain a condition they do not have today. If I dropped it, an empty current could match a queue with an empty name. So the condition stays in the constructor's own predicate, as !current.isEmpty() && queue.name == current, and the paper predicates remain plain comparisons.

Take two queues, "a" and "b", where "b" is the default, and current is "gone". Today rowWhere gives -1 for the name, m_nRow is still negative, the second search finds "b" and the row becomes 1. With StartingIndex the first predicate accepts neither queue, the second accepts "b", and the result is again 1. If neither queue is the default, both searches give -1 and the list is not empty, so the row is 0 in both versions.

For the papers, take A4 and Letter with chosen "Legal" and ppdDefault "Letter". The present lines set inEffect to -1, then to 1, and the last check does not apply. StartingIndex goes through the same values in its local index and returns 1. With an empty sizes list both searches give -1 and the fallback to 0 is skipped, so inEffect is -1 before and after. The index shown is still copied from inEffect on the line that follows.

The order inside SetPapers matters too. The list is moved into state.sizes before anything is searched, so the helper has to receive state.sizes and not the parameter, which may be empty after the move. The constructor has the same trap, since its parameter has been moved into m_queues by the time the body runs. Both calls therefore pass the stored vector. The helpers take the vector by const reference, so nothing is copied.

FindFor has to serve both const and non-const callers. SelectedPapers is a const member and returns a pointer to const, while SelectPaper must write to the state it finds. If the map type is a deduced template parameter and the return type is taken from the address of an element's second, constness follows from the map that is passed in. That avoids a const_cast and a second overload. The return type has to be spelled out, because a function that returns nullptr on one path and a pointer on another cannot deduce a single type.

SelectPaper then becomes one lookup and one condition. A null state covers both a missing queue and a queue whose papers are not known yet, and neither case can add an entry to m_papers. Calling it with index -1 on a queue with two papers fails the present comparison, so state.index keeps its value. IsPosition rejects -1 and 2 and accepts 0 and 1, exactly as the existing bounds do. SelectRow uses the same check against m_queues, so an out-of-range row is still ignored.

In ConfirmedAdjustments I keep the HasProperties check in front of the lookup. It may look redundant, since adjustments are probably stored only for engraver queues, but it is a rule about which queues have properties and not about how a map is read. Folding it into FindFor would mix the two, and the paper lookup has no such condition. Only the find and the comparison with end are replaced, and a hit is still returned as a copy inside the optional.

The dialog calls SetPapers when HasPapers is false for the chosen queue, so a stray empty entry would probably stop the paper list from being fetched. That makes the non-inserting lookup the property I care about most in SelectPaper. It holds today through the HasPapers check, and afterwards it holds because FindFor uses find and no insertion is possible at all.

Existing tests already check that an unknown current name opens on row 1 or row 0, depending on whether there is a default, and they should pass unchanged. Beyond those, a test should pin down that SelectPaper before SetPapers leaves HasPapers false, and that indexes -1 and size() leave PaperIndex alone. It should also cover an empty paper list giving -1, and an empty current with an unnamed first queue still opening on the default one. These are the places where merging two similar pieces of code could most easily change a result.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Position of the first paper with this name, or -1 when the list has none.
-int IndexOf(const std::vector<CCupsPpd::PaperSize>& sizes, const QString& name)
-{
-    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const CCupsPpd::PaperSize& size) {
-        return size.name == name;
-    });
-    return found == sizes.end() ? -1 : int(found - sizes.begin());
+// Position of the first item the predicate accepts, or -1 when it accepts none.
+template <typename Item, typename Predicate>
+int IndexWhere(const std::vector<Item>& items, Predicate predicate)
+{
+    const auto found = std::find_if(items.begin(), items.end(), predicate);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The position a list opens on: the wanted item when the list has it, else the
+// default one, else the first. Only an empty list gives -1.
+template <typename Item, typename IsWanted, typename IsDefault>
+int StartingIndex(const std::vector<Item>& items, IsWanted isWanted, IsDefault isDefault)
+{
+    int index = IndexWhere(items, isWanted);
+    if (index < 0)
+        index = IndexWhere(items, isDefault);
+    if (index < 0 && !items.empty())
+        index = 0;
+    return index;
+}
+
+// Whether index is the position of an item; -1 never is.
+template <typename Item>
+bool IsPosition(const std::vector<Item>& items, int index)
+{
+    return index >= 0 && index < int(items.size());
+}
+
+// What a map keyed by queue name holds for this queue; null without a queue or
+// an entry. The lookup never adds an entry, and the result is const when the map is.
+template <typename Map>
+auto FindFor(Map& byName, const CCupsQueueList::Queue* queue) -> decltype(&byName.begin()->second)
+{
+    if (!queue)
+        return nullptr;
+    const auto found = byName.find(queue->name);
+    return found == byName.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -29,23 +59,18 @@
 CPrintSetupRules::CPrintSetupRules(std::vector<CCupsQueueList::Queue> queues, const QString& current)
     : m_queues(std::move(queues))
 {
-    const auto rowWhere = [this](auto predicate) {
-        const auto found = std::find_if(m_queues.begin(), m_queues.end(), predicate);
-        return found == m_queues.end() ? -1 : int(found - m_queues.begin());
-    };
-    if (!current.isEmpty())
-        m_nRow = rowWhere([&](const CCupsQueueList::Queue& queue) { return queue.name == current; });
-    if (m_nRow < 0)
-        m_nRow = rowWhere([](const CCupsQueueList::Queue& queue) { return queue.isDefault; });
-    // Only an empty list leaves the row at -1, which makes Selected return null.
-    if (m_nRow < 0 && !m_queues.empty())
-        m_nRow = 0;
+    // An empty current asks for no particular queue. Only an empty list leaves the row at -1,
+    // which makes Selected return null.
+    m_nRow = StartingIndex(
+        m_queues,
+        [&](const CCupsQueueList::Queue& queue) { return !current.isEmpty() && queue.name == current; },
+        [](const CCupsQueueList::Queue& queue) { return queue.isDefault; });
 }
 
 void CPrintSetupRules::SelectRow(int row)
 {
     // Out-of-range rows, -1 included, are ignored, so a row once chosen stays chosen.
-    if (row >= 0 && row < int(m_queues.size()))
+    if (IsPosition(m_queues, row))
         m_nRow = row;
 }
 
@@ -62,11 +87,7 @@
 
 const CPrintSetupRules::PaperState* CPrintSetupRules::SelectedPapers() const
 {
-    const CCupsQueueList::Queue* queue = Selected();
-    if (!queue)
-        return nullptr;
-    const auto found = m_papers.find(queue->name);
-    return found == m_papers.end() ? nullptr : &found->second;
+    return FindFor(m_papers, Selected());
 }
 
 bool CPrintSetupRules::HasPapers() const
@@ -86,11 +107,10 @@
     // sizes is empty. The shown index starts on the paper in effect.
     PaperState state;
     state.sizes = std::move(sizes);
-    state.inEffect = IndexOf(state.sizes, chosen);
-    if (state.inEffect < 0)
-        state.inEffect = IndexOf(state.sizes, ppdDefault);
-    if (state.inEffect < 0 && !state.sizes.empty())
-        state.inEffect = 0;
+    state.inEffect = StartingIndex(
+        state.sizes,
+        [&](const CCupsPpd::PaperSize& size) { return size.name == chosen; },
+        [&](const CCupsPpd::PaperSize& size) { return size.name == ppdDefault; });
     state.index = state.inEffect;
     m_papers[queue->name] = std::move(state);
 }
@@ -111,14 +131,9 @@
 
 void CPrintSetupRules::SelectPaper(int index)
 {
-    const CCupsQueueList::Queue* queue = Selected();
-    // HasPapers is checked first because operator[] below would otherwise add an empty state for
-    // the queue.
-    if (!queue || !HasPapers())
-        return;
-    PaperState& state = m_papers[queue->name];
-    if (index >= 0 && index < int(state.sizes.size()))
-        state.index = index;
+    PaperState* state = FindFor(m_papers, Selected());
+    if (state && IsPosition(state->sizes, index))
+        state->index = index;
 }
 
 std::optional<QString> CPrintSetupRules::PaperToStore() const
@@ -142,8 +157,8 @@
 {
     if (!HasProperties())
         return std::nullopt;
-    const auto found = m_adjustments.find(Selected()->name);
-    return found == m_adjustments.end() ? std::nullopt : std::optional<CEngraverAdjustments>(found->second);
+    const CEngraverAdjustments* confirmed = FindFor(m_adjustments, Selected());
+    return confirmed ? std::optional<CEngraverAdjustments>(*confirmed) : std::nullopt;
 }
 
 void CPrintSetupRules::SetCopies(int copies)
